TQROIRGB::FromBitmap converts the caller's bitmap to 32 bits before reading it and converts it back afterwards. For a bitmap with a colour palette this is not a safe round trip: its palette and pixel indices may come back different, although the caller only asked for the picture to be read. An exception on the way also leaves the bitmap in the wrong format. FromBitmap should read 1-bit, 8-bit, 24-bit and 32-bit bitmaps as they are, leaving their pixels, palette and pixel format alone. The colours and grey values that the region receives must stay the same as today.

FromBitmap saves the handle type and the pixel format of the bitmap, switches the caller's own object to bmDIB and pf32bit, reads four bytes per pixel, and then sets the old format and handle type again. The reading loop is simple because it only knows one layout. The price is that a method which only needs to look at a bitmap rewrites all of its pixels twice, unless the bitmap already has 32 bits.

For a 24-bit source the two conversions should cancel out. For a paletted source they need not. The platform layer documents that only pf8bit and pf1bit have palette entries, and that colours converted to those formats take the nearest entry. Once the bitmap is pf32bit, its palette is therefore probably gone, and the conversion back probably matches against the default grey ramp or black and white.

Take an 8-bit bitmap whose palette entry 5 is pure red and which has a pixel with index 5. Today the region correctly receives red, but the caller's bitmap then goes back to pf8bit, where the red pixel is matched to the nearest entry of whatever palette that format has by then. Even if the palette survived, two entries with the same colour could not be told apart, so a pixel with index 7 might come back as index 3.

There is a second weakness in the same lines. The format is restored by a plain statement at the end of the method. If SetSize on the region or the allocation of the row table throws, that statement is not reached and the caller keeps a 32-bit bitmap. If the format is never changed, there is nothing to restore and this case disappears.

The obvious alternative is to copy the bitmap, convert the copy and keep the loop as it is. That is short and would protect the caller, but it holds a second full picture in memory for every source that is not pf32bit, only to throw it away after one pass. The layouts are few and documented, and the base template already reads them directly for a single channel, so I prefer to read the source rows in place.

I put the format knowledge into a small file-local class, TBitmapColours. It collects the row addresses once, as the present loop does, and its At method returns the 32-bit colour of a pixel. The loop in FromBitmap then no longer depends on the layout, and the header needs no change because the class is used only here.

The four layouts are handled separately. A pf32bit pixel is still taken whole, including its fourth byte. A pf24bit pixel is three bytes in the order blue, green, red, and pfDevice is treated the same way because the platform defines it as 24 bits. A pf8bit pixel is an index into the palette. A pf1bit pixel is one bit, with the leftmost pixel in the highest bit of the byte, which is also how the base template reads it.

Palette colours need care, since TColor is 0x00BBGGRR while the region stores 0x00RRGGBB. Red and blue have to change places. I do this once per palette entry when the reader is built, so that an 8-bit pixel costs one table access. The table always has 256 entries, so any index byte stays inside it, and entries that a 1-bit palette does not have remain 0 and are never used.

The fourth byte is the subtle part. The region keeps it as the top byte of the colour, and for a converted pixel it is whatever the platform's conversion writes there. I do not want to guess between 0 and 255, because a wrong guess would change stored colours. ConvertedTopByte therefore converts a one-pixel bitmap of the same format to pf32bit and reads the byte from it. This relies on the conversion writing the same fourth byte for every pixel of a format, which is probably so but worth confirming in the platform code. A pf32bit source skips this step.

With the new reader, the red pixel from the example gives PackRGB(255, 0, 0) plus the probed top byte, the same colour as before, and the bitmap still has index 5 and its own palette. For a 32-bit pixel with the bytes 0x10, 0x20, 0x30 and 0, both the old and the new lines give 0x00302010. For a 1-bit row that starts with the byte 0x40, the pixel at x = 1 selects palette entry 1 and the pixel at x = 0 selects entry 0.

The grey values come from the finished colour now instead of from the raw bytes. Channel 1 still selects red, 2 green and 3 blue, and anything else goes through GreyOfRGB. That function adds the three channels, so passing red first instead of blue first cannot change the result. For the bytes 0x10, 0x20 and 0x30 the sum is 96 and the grey value is 32 either way.

I leave the handle type handling in place. It is set to bmDIB for reading and put back at the end, also after an abort, because the abort only leaves the loop. SetHandleType only stores a value, so no pixel is affected. An exception can still leave that flag at bmDIB, as it can today, and I do not want to widen the change for it. The progress reports and the columns left at 0 after an abort stay as they are. The one side effect that disappears is that a listener on the bitmap's OnChange is probably no longer called for the two conversions.

Three comments speak of the format being converted or restored, and they would become false. The one at the top of the method should say that only the handle type changes, the one about the row addresses moves to the reader, and the one about an abort should mention the handle type alone.

A test should build an 8-bit bitmap with a few coloured palette entries, two of them equal, call FromBitmap, and check the colours in the region as well as the indices, palette and pixel format of the bitmap afterwards. A 1-bit bitmap wider than eight pixels covers the step to the second byte, and a 24-bit bitmap with an odd width covers row padding. For each format it is also useful to compare the region with one read from a copy converted to pf32bit beforehand, since that pins down the top byte.

@@ -7,6 +7,7 @@
 #include "imaging/QStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -23,6 +24,64 @@
     // would spill into the neighbouring channel.
     return PackRGB(f(RedOf(c)), f(GreenOf(c)), f(BlueOf(c)));
 }
+
+// The top byte the platform gives a pixel that it converts from this format to pf32bit. A
+// one-pixel bitmap is asked, so that colours read without a conversion carry the same byte.
+uint32_t ConvertedTopByte(TPixelFormat format)
+{
+    TBitmap probe;
+    probe.SetPixelFormat(format);
+    probe.SetSize(1, 1);
+    probe.SetPixelFormat(pf32bit);
+    return static_cast<uint32_t>(probe.ScanLine(0)[3]) << 24;
+}
+
+// The pixels of a bitmap as the 32-bit colours a conversion to pf32bit would give, read in the
+// bitmap's own format. The bitmap must outlive this object and keep its size and format.
+class TBitmapColours
+{
+public:
+    explicit TBitmapColours(TBitmap& bitmap)
+        : format_(bitmap.PixelFormat()), rows_(static_cast<size_t>(bitmap.Height()))
+    {
+        // Callers may walk column by column while the bitmap is stored in rows, so each row
+        // address is fetched once instead of once per pixel.
+        for (int y = 0; y < bitmap.Height(); ++y)
+            rows_[static_cast<size_t>(y)] = bitmap.ScanLine(y);
+        if (format_ == pf32bit)
+            return;
+        top_ = ConvertedTopByte(format_);
+        const int entries = std::min(bitmap.PaletteSize(), 256);
+        for (int i = 0; i < entries; ++i)
+        {
+            // A TColor is 0x00BBGGRR, so its low byte is red and its third byte is blue.
+            const uint32_t c = static_cast<uint32_t>(bitmap.PaletteColor(i));
+            palette_[static_cast<size_t>(i)] = top_ | PackRGB(c & 255u, (c >> 8) & 255u,
+                                                              (c >> 16) & 255u);
+        }
+    }
+
+    // No bounds check.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* row = rows_[static_cast<size_t>(y)];
+        if (format_ == pf1bit) // the leftmost pixel is the highest bit
+            return palette_[(row[x / 8] >> (7 - x % 8)) & 1u];
+        if (format_ == pf8bit)
+            return palette_[row[x]];
+        // Blue, green, red and, with 32 bits, a fourth byte: 0x10, 0x20, 0x30, 0 give the colour
+        // 0x00302010. pfDevice has 24 bits.
+        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * (format_ == pf32bit ? 4 : 3);
+        const uint32_t top = format_ == pf32bit ? static_cast<uint32_t>(p[3]) << 24 : top_;
+        return top | PackRGB(p[2], p[1], p[0]);
+    }
+
+private:
+    TPixelFormat format_;
+    std::vector<const uint8_t*> rows_;
+    std::array<uint32_t, 256> palette_{}; // top byte included; used by pf1bit and pf8bit
+    uint32_t top_ = 0;                    // unused for pf32bit, whose pixels bring their own
+};
 } // namespace
 
 // Shared frame of the two-region operations. CombineAt chooses the pixels and op does all reading
@@ -437,44 +496,34 @@
 
 void TQROIRGB::FromBitmap(TBitmap* bitmap, int channel)
 {
-    // The caller's handle type and format are saved here because the bitmap itself is converted
-    // for reading; they are put back in reverse order at the end. The bitmap must not be null.
+    // Only the handle type is changed for reading, and it is put back at the end. The pixels are
+    // read in the caller's format, because converting a paletted bitmap and back could change its
+    // palette and indices. The bitmap must not be null.
     const TBitmapHandleType handleType = bitmap->HandleType();
-    const TPixelFormat format = bitmap->PixelFormat();
     bitmap->SetHandleType(bmDIB);
-    bitmap->SetPixelFormat(pf32bit);
     SetSize(bitmap->Width(), bitmap->Height());
     Fill(1);
     QStatus->InitProgress(3, 0, Width - 1, 0);
     // At least 1, because the step is the divisor of the remainder below.
     const int step = std::max(1, static_cast<int>(QStatus->ReportStep));
-    // The loop runs column by column while the bitmap is stored in rows, so each row address is
-    // fetched once, after the format change, instead of once per pixel.
-    std::vector<const uint8_t*> rows(static_cast<size_t>(Height));
-    for (int y = 0; y < Height; ++y)
-        rows[static_cast<size_t>(y)] = bitmap->ScanLine(y);
+    const TBitmapColours pixels(*bitmap);
     for (int x = 0; x < Width; ++x)
     {
-        // An abort leaves only the loop, so the bitmap's format and handle type are still restored
-        // below.
+        // An abort leaves only the loop, so the bitmap's handle type is still restored below.
         if (x % step == 0 && QStatus->ReportProgress(3, x))
             break;
         for (int y = 0; y < Height; ++y)
         {
-            // Four bytes per pixel in the order blue, green, red, fourth: bytes 0x10, 0x20, 0x30,
-            // 0 give the colour 0x00302010. Passing blue first to GreyOfRGB is harmless, since it
-            // only sums the channels.
-            const uint8_t* p = rows[static_cast<size_t>(y)] + static_cast<ptrdiff_t>(x) * 4;
-            Colours[x][y] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+            const uint32_t c = pixels.At(x, y);
+            Colours[x][y] = c;
             // Kept: 1 red, 2 green, 3 blue, anything else the grey rule (unlike the template's
             // numbering).
-            Values[x][y] = channel == 1   ? p[2]
-                           : channel == 2 ? p[1]
-                           : channel == 3 ? p[0]
-                                          : GreyOfRGB(p[0], p[1], p[2]);
+            Values[x][y] = static_cast<uint8_t>(
+                channel == 1   ? RedOf(c)
+                : channel == 2 ? GreenOf(c)
+                : channel == 3 ? BlueOf(c)
+                               : GreyOfRGB(RedOf(c), GreenOf(c), BlueOf(c)));
         }
     }
-    bitmap->SetPixelFormat(format);
     bitmap->SetHandleType(handleType);
 }
